The rule for when a table transfer counts as having gone through, meaning kDone or kPassedOver, is spelled out separately in RunHere, ReadAll, RunInBackground and RestoreBackup. RunHere and RestoreBackup also each carry their own loop over several tables. RunHere and RunInBackground repeat the same closing of the write safeguards.

If one copy changes and another does not, a write could be judged differently depending on which command started it. Please have each of these rules stated once in transfer_actions.cpp. Results, messages, the order of register calls and the closing of the transmission must stay as they are.

The code that moves tables to and from the register has to answer one question again and again: did this transfer go through? The answer is yes for kDone and for kPassedOver, where every row was tried and the user chose to go on past a failed one. It is no for kFailed, kDeclined and kAborted. At present that answer is written out as a pair of comparisons wherever it is needed.

I count six places. RunHere tests the negated form to break its loop and the positive form when it closes the safeguards. RestoreBackup does the same two things. ReadAll uses the negated form to end the whole read, and RunInBackground uses the positive form for the goods safeguards. The comment in RunInBackground even says that success means the same "as in RunHere", which shows that the rule is shared but kept in step only by hand.

Two larger pieces are repeated around that rule. The loops in RunHere and RestoreBackup both set request.name from TransferName, call TransferTable with the same abort flag and closing_, and break at the first result that did not go through. The only differences are that RunHere also records each pass it tried, and that RestoreBackup always writes. The second piece is the closing sequence: RunHere and RunInBackground both call Close on the safeguards and then close the transmission only when ReadBackAsked returns true.

The risk lies in a later change. If a new TransferResult value is added, or if kPassedOver is to be treated differently, someone has to find all six comparisons, half of them written in the negative. If one is missed, the backup and the read back of a goods write could be judged by a different rule from those of a small table, and nothing in the compiler would point it out.

I put three helpers in the anonymous namespace. WentThrough holds the rule, TransferInTurn holds the loop over tables, and CloseSafeguards holds the closing sequence. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the object's state beyond ecr_, closing_ and the form's model, which can be passed in. Free functions keep the change within the one source file, and the class keeps its interface.

TransferInTurn takes the request by value, because it writes a control name into it for each table. Today RunHere changes its own request from inside the job, and RestoreBackup builds one there. Neither uses the name after the loop, so working on a copy changes nothing that they can observe. The observer is a plain pointer in the request, so the copy still reports to the same safeguards.

RunHere needs to know which passes were tried, because it later copies what they read into the grids. A pass is recorded even when it failed, so the rows read before the failure are still shown. I keep this with an optional pointer parameter that TransferInTurn fills after each TransferTable call and before the test that may break. RestoreBackup has no use for the list and leaves the parameter out.

I also rename the vector in RunHere from done to tried. The old name suggests successful passes, while the list deliberately contains the failed one too. The comment above the passes says that the loop breaks and that done holds only kDiscounts. Once the loop has moved out of RunHere and the vector has its new name, that comment would be wrong, so I reword it.

RestoreBackup must not use CloseSafeguards. It closes the transmission after every restore, whether or not a read back was asked. If it went through the helper and kept its own CloseTransmission call, the transmission would be closed twice when a read back is asked. If it dropped its own call, the transmission would stay open when none is asked. So it calls Close directly with WentThrough(result), and a short comment gives the reason.

Take a read of kDiscounts where the first pass returns kFailed. Today the loop calls TransferTable for kDiscounts, pushes it into done, sees that kFailed is neither kDone nor kPassedOver, and breaks. The result is kFailed and the vector holds only kDiscounts. With TransferInTurn, passes is still {kDiscounts, kSurcharges}, the first call returns kFailed, tried receives kDiscounts, and WentThrough(kFailed) is false, so the loop ends. RunHere gets the same kFailed and the same single entry.

Now take a write of the same two tables where discounts give kPassedOver and surcharges give kDone. Both versions go on to the second table, end with kDone and pass true to Close. The fact that the last table's result replaces an earlier kPassedOver is existing behaviour, and I keep it, because this task is not meant to alter what the user is told. If surcharges gave kAborted instead, the result would be kAborted and Close would receive false, again in both versions.

The threads stay as they are. In RunHere and RestoreBackup the helpers are called inside the job given to RunOffWindowThread, so the transfer and the closing still happen off the window's thread. In RunInBackground the goods result is still stored in result_ first and then loaded for CloseSafeguards. The order of Close followed by CloseTransmission is fixed inside the helper. A read in RunHere has no safeguards, so the null check before CloseSafeguards remains.

Callers outside this class are not affected. The main controller uses MakeSafeguards, ShowSafeguards, RunOffWindowThread and RestoreBackup, and their signatures do not change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour should not move, a test should pin the points where a slip would hide. A discounts read whose first table fails should try no surcharges and still show the discount rows that arrived. A row passed over in one table should let a restore go on to the next table. A restore should close the transmission once, with and without a read back, while a small table write should make that extra closing call only when a read back is asked. I would also check that an aborted goods write hands false to the safeguards.

@@ -50,6 +50,46 @@
 // question from the table name.
 const char* const kGoodsDeleteQuestion =
     "Kontynuacja spowoduje skasowanie w kasie bazy PLU\nChcesz kontynuować?";
+
+// Whether every row of a transfer was tried: all of them went through, or the user chose to go on
+// past a failed one. Only then does a job go on to its next table, and only then do the safeguards
+// take the write as made.
+bool WentThrough(TransferResult result) {
+    return result == TransferResult::kDone || result == TransferResult::kPassedOver;
+}
+
+// Transfers the tables of `kinds` one after another and stops after the first one that did not go
+// through. Each table uses `request` under its own control name. Returns the result of the last
+// table tried. `tried`, when given, receives every table tried, a failed one included.
+TransferResult TransferInTurn(ECRClass& ecr, UserInterface& ui, const RegisterModel& model,
+                              TableSet& tables, TransferRequest request,
+                              const std::vector<TableKind>& kinds, bool write,
+                              const std::atomic<bool>& closing,
+                              std::vector<TableKind>* tried = nullptr) {
+    TransferResult result = TransferResult::kDone;
+    for (const TableKind kind : kinds) {
+        request.name = TransferName(model.Table(kind), write);
+        result = TransferTable(ecr, ui, model, tables, request, ecr.abortRequested, closing);
+        if (tried != nullptr) {
+            tried->push_back(kind);
+        }
+        if (!WentThrough(result)) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Closes the safeguards of a write that ended with `result`. The transmission is closed only when
+// a read back was asked.
+WriteSafeguards::Report CloseSafeguards(WriteSafeguards& guards, ECRClass& ecr,
+                                        TransferResult result) {
+    WriteSafeguards::Report report = guards.Close(ecr, WentThrough(result));
+    if (guards.ReadBackAsked()) {
+        ecr.CloseTransmission();
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -170,14 +210,15 @@
     TransferRequest request;
     request.closeAfterwards = true;
     // Discounts bring surcharges along. For kDiscounts the passes are {kDiscounts, kSurcharges};
-    // if the discounts pass returns kFailed, the loop breaks, surcharges are skipped and done
-    // holds only kDiscounts.
+    // if the discounts pass returns kFailed, surcharges are skipped and tried holds only
+    // kDiscounts.
     std::vector<TableKind> passes{kind};
     if (kind == TableKind::kDiscounts) {
         passes.push_back(TableKind::kSurcharges);
     }
     TransferResult result = TransferResult::kDone;
-    std::vector<TableKind> done;
+    // Holds a failed pass too, so what it read so far still reaches the grid below.
+    std::vector<TableKind> tried;
     std::unique_ptr<WriteSafeguards> guards;
     WriteSafeguards::Report report;
     if (write) {
@@ -187,25 +228,11 @@
         request.observer = guards->Observer();
     }
     RunOffWindowThread([&](UserInterface& ui) {
-        for (const TableKind pass : passes) {
-            request.name = TransferName(form_.Model().Table(pass), write);
-            result = TransferTable(ecr_, ui, form_.Model(), tables, request, ecr_.abortRequested,
-                                   closing_);
-            // The pass is recorded even when it failed, so what it read so far still reaches the
-            // grid below.
-            done.push_back(pass);
-            if (result != TransferResult::kDone && result != TransferResult::kPassedOver) {
-                break;
-            }
-        }
+        result = TransferInTurn(ecr_, ui, form_.Model(), tables, request, passes, write, closing_,
+                                &tried);
         if (guards != nullptr) {
-            // The safeguards are closed on the helper thread with whether every pass succeeded.
-            // The transmission is closed only when a read back was asked.
-            report = guards->Close(
-                ecr_, result == TransferResult::kDone || result == TransferResult::kPassedOver);
-            if (guards->ReadBackAsked()) {
-                ecr_.CloseTransmission();
-            }
+            // Still on the helper thread: a read back talks to the register.
+            report = CloseSafeguards(*guards, ecr_, result);
         }
     });
     // While the window closes, no message is shown and no grid is touched.
@@ -223,7 +250,7 @@
             result = TransferResult::kFailed;
         }
     }
-    for (const TableKind pass : done) {
+    for (const TableKind pass : tried) {
         // A read shows what came; a write only the packaging balance cells as they were.
         if (!write || pass == TableKind::kPackaging) {
             ApplyTableSet(form_, tables, pass);
@@ -435,7 +462,7 @@
         // done or passed over ends the whole read.
         const TransferResult result = RunHere(kind, false);
         QApplication::processEvents();
-        if (result != TransferResult::kDone && result != TransferResult::kPassedOver) {
+        if (!WentThrough(result)) {
             return;
         }
     }
@@ -557,13 +584,8 @@
                                   Qt::QueuedConnection);
                           }));
         if (goodsGuards_ != nullptr) {
-            // Success for the safeguards means kDone or kPassedOver, as in RunHere.
-            const auto result = static_cast<TransferResult>(result_.load());
-            goodsReport_ = goodsGuards_->Close(
-                ecr_, result == TransferResult::kDone || result == TransferResult::kPassedOver);
-            if (goodsGuards_->ReadBackAsked()) {
-                ecr_.CloseTransmission();
-            }
+            goodsReport_ = CloseSafeguards(*goodsGuards_, ecr_,
+                                           static_cast<TransferResult>(result_.load()));
         }
     }
     // Posted last, so it runs after every queued row and line.
@@ -695,16 +717,11 @@
     RunOffWindowThread([&](UserInterface& ui) {
         TransferRequest request;
         request.observer = guards->Observer();
-        for (const TableKind kind : kinds) {
-            request.name = TransferName(model.Table(kind), true);
-            result = TransferTable(ecr_, ui, model, tables, request, ecr_.abortRequested, closing_);
-            // The first table that fails ends the restore; later tables are not written.
-            if (result != TransferResult::kDone && result != TransferResult::kPassedOver) {
-                break;
-            }
-        }
-        report = guards->Close(
-            ecr_, result == TransferResult::kDone || result == TransferResult::kPassedOver);
+        // The first table that fails ends the restore; later tables are not written.
+        result = TransferInTurn(ecr_, ui, model, tables, request, kinds, true, closing_);
+        // Not CloseSafeguards: the transmission is closed here whether or not a read back was
+        // asked.
+        report = guards->Close(ecr_, WentThrough(result));
         ecr_.CloseTransmission();
     });
     if (!closing_) {
